When the rate change at the start of a job fails, the operator's log shows a bare FAIL. The operator cannot tell a refusal from a silent handset, nor what to try next. The log should give the reason after FAIL. For a handset failure above the base rate, it should also suggest a lower rate and, when no answer came, a restart of the phone first.

RaiseRate sends TOOL_SetTargetBaud with direction 1, returns quietly if the job has been stopped, and otherwise tests rc. When rc is not Result::Ok, it appends "FAIL\n" in red, passes the result to RecordFailure and returns false. The code in rc therefore reaches the recorded outcome but not the log. RecordFailure is meant for failures told without a box, so the log is where the operator looks, and it treats a refused rate and a dead cable alike.

The reason is already at hand, because ResultText turns any Result into operator text. I also want advice, but only where it is sound. A lower rate is worth suggesting only when code differs from kBaseBaudCode and FailureKindOf(rc) is FailureKind::Handset, since a file or port failure says nothing about the rate. Result::NoResponse needs one more line. The handset may have taken the command and lost only its answer, in which case it now runs at the new rate. Jobs that raise the rate open their link at the base rate, so the next one could not reach that handset until it is restarted.

I put the wording in a small helper in the unnamed namespace, which keeps RaiseRate readable. Switching to ShowFailure would give the operator a box, but it would also change how the failure is presented and what message the outcome keeps, which is more than this need justifies. Setting a power-cycle prompt has the same drawback, because front ends may act on it. Sending the command again is no better: after a lost answer the two sides may be at different rates, so a repeat at the old rate could go unheard. More log text leaves the exchange with the handset alone.

Take a code above the base rate with rc equal to Result::NoResponse. Today the log gets "FAIL\n" and nothing else from this branch. With the change, "FAIL\n" is followed by the result text, the line about switching the phone off and on, and the line about a lower BaudRate. With code equal to kBaseBaudCode and rc equal to Result::InvalidValue, today's output is again only "FAIL\n", while the new output adds just the result text. A refusal above the base rate gets the reason and the lower-rate line, but not the restart line.

The existing "FAIL\n" call stays as it is and the detail goes out in a second red AppendLog, so a check that looks for that text should still find it; one that compares a whole failed log would need a look. The Stopped() test still comes first, so a cancelled job adds none of this. Tests should pin down the three cases above, a cancelled job that logs no detail, and an unchanged recorded kind and result. RaiseRate keeps its signature and its return values, so the download, erase and dump jobs that call it directly or through OpenAtSelectedRate need no change.

@@ -21,6 +21,23 @@
 namespace {
 
 bool Stopped() { return stop::Requested(); }
+
+constexpr const char* kRestartPhoneHint =
+    "      The phone may be left at the new rate: switch it off and on before the next try.\n";
+constexpr const char* kLowerRateHint = "      If this happens again, select a lower BaudRate.\n";
+
+// The log lines under the "FAIL" of a rate change: the reason, then what the operator can try.
+std::string RateFailureDetail(uint8_t code, Result rc) {
+  std::string text = StrPrintf("      %s\n", ResultText(rc));
+  // The base rate is the one to fall back to, and a file or port failure says nothing about the
+  // rate, so neither gets advice.
+  if (code == kBaseBaudCode || FailureKindOf(rc) != FailureKind::Handset) return text;
+  // The handset may have taken the command and only its answer was lost. It then runs at the new
+  // rate, where a job that opens at the base rate cannot reach it.
+  if (rc == Result::NoResponse) text += kRestartPhoneHint;
+  text += kLowerRateHint;
+  return text;
+}
 
 // The command and the host's change, with its result; nothing is said.
 Result SendBaseRate(TargetSession& session, ComLink& link) {
@@ -66,6 +83,8 @@
   if (Stopped()) return false;
   if (rc != Result::Ok) {
     ctx.con.AppendLog("FAIL\n", LogKind::Red);
+    // No box follows, so the log is where the operator learns the reason.
+    ctx.con.AppendLog(RateFailureDetail(code, rc), LogKind::Red);
     RecordFailure(ctx, FailureKindOf(rc), rc);
     return false;
   }
